The rules for playbacks in AudioSource are written out more than once. The test for whether a clip can sound appears in two opposite forms. Choosing a one-shot slot takes two separate searches. Ending a playback is spelled out by hand in both stop() and advance(), and the two disagree: a stopped one-shot keeps its old time, while one that runs out goes back to 0.

Please state each of these rules once, so they cannot drift apart. A stopped one-shot should also read time 0. Slot choice, looping and which clips play must stay as they are.

Three small rules about a Playback are repeated here. begin() sets active from `what && !what->empty()`, and play_one_shot() returns early on `!one_shot || one_shot->empty()`, which is the same condition negated. Ending a playback means active = false and time = 0.0, and that pair is written out for main_ in stop() and again in the else branch of advance(). Slot choice in play_one_shot() is a find_if for an inactive slot, followed by a min_element on serial when there is none.

The repetition has already produced a difference. stop() resets the time of main_ but only clears active on the shots, whereas advance() clears both fields for whichever playback runs out. A one-shot stopped 0.5 s into its clip therefore keeps time 0.5, while the same one-shot left to finish reads 0.0. Nothing should depend on the time of an inactive playback, so this is probably harmless to what is heard. It still leaves two versions of "ended" in the state that one_shot_playback() hands to the audio system.

I put three helpers in the anonymous namespace, because each rule needs only a clip or a Playback and no other AudioSource state. Playback is a public nested type, so free functions can take it and the class declaration stays as it is. is_playable() holds the clip test, finish() holds the end state, and claim_order() gives the key by which a new one-shot picks its slot.

claim_order() returns 0 for an inactive playback and its serial for an active one. Serials begin at 1, so any free slot sorts before any sounding one, and among sounding slots the lowest serial is still the earliest start. One min_element over that key then replaces both searches. The comment in begin() already explains why counting starts at 1, and I extend it because the slot choice now depends on that as well. The only way to break the assumption is for the 32-bit counter to wrap round to 0, which takes over four billion starts on one source.

The tie between free slots matters. Suppose the first four slots hold serial 4 active, 3 finished, 7 active and 2 finished, and the rest are active with higher serials. Today find_if stops at the second slot. With the new key these slots read 4, 0, 7 and 0, and min_element returns the first of equal minima, so it is the second slot again. Ordering by the active flag and then by raw serial would have picked the fourth slot instead, which is why free slots must all share one key. If all the slots are active and 4 is the lowest serial, both versions replace the slot holding 4.

In stop(), finish() runs on main_ and on every shot, so the one-shot stopped at 0.5 s now reads 0.0. That is the only difference a caller could notice. In advance(), the else branch calls finish() and does what its two assignments do today. I leave the looping branch alone: its fmod and the tolerance check after it deal with a wrap, where the playback stays active, so they are not part of ending anything.

I considered moving the whole stepping lambda out of advance() as well. It has one definition already and captures only step, so moving it would shift many lines without removing any duplication. I also keep the early return in play_one_shot(), even though begin() applies the same test. Without it, an unplayable one-shot would still claim a slot and could cut off the oldest sound when every slot is busy.

A test should pin down the stopped state: start a one-shot, advance twice so that it moves past its fresh frame, call stop(), and expect its slot to be inactive with time 0. A second case should finish two one-shots while an earlier slot still sounds, then check that the next start takes the first free slot. A third should fill every slot and check that one more start replaces the lowest serial, and that an empty clip at that point replaces nothing.

@@ -17,6 +17,23 @@
 // Float frame times summed over a clip land a hair short of its exact length; this keeps a clip of
 // n frames' length ending on frame n.
 constexpr double kEndTolerance = 1e-6;
+
+// A clip that could not be read is set but empty; it counts as no clip.
+bool is_playable(const ClipAsset& clip) {
+  return clip && !clip->empty();
+}
+
+// The one end state, whether a playback ran out or was stopped.
+void finish(AudioSource::Playback& playback) {
+  playback.active = false;
+  playback.time = 0.0;
+}
+
+// A new one-shot takes the slot with the lowest value. Free slots share 0, below every serial, so
+// the first of them wins; with none free it is the slot that started earliest.
+std::uint32_t claim_order(const AudioSource::Playback& playback) {
+  return playback.active ? playback.serial : 0;
+}
 
 double clip_length(const ClipAsset& clip) {
   return clip ? static_cast<double>(clip->length()) : 0.0;
@@ -48,9 +65,10 @@
   playback.time = 0.0;
   playback.volume_scale = volume_scale;
   // One counter serves the main clip and the shots, so a lower serial means an earlier start. It
-  // begins at 1, which differs from the 0 of an unused voice.
+  // begins at 1, which differs from the 0 of an unused voice and from the 0 that claim_order()
+  // gives a free slot.
   playback.serial = next_serial_++;
-  playback.active = what && !what->empty();
+  playback.active = is_playable(what);
   playback.fresh = true;
 }
 
@@ -61,19 +79,16 @@
 
 void AudioSource::play_one_shot(const ClipAsset& one_shot, float volume_scale) {
   register_with_system();
-  if (!one_shot || one_shot->empty()) return;
-  auto slot = std::find_if(shots_.begin(), shots_.end(), [](const Playback& p) { return !p.active; });
-  if (slot == shots_.end()) {
-    slot = std::min_element(shots_.begin(), shots_.end(),
-                            [](const Playback& a, const Playback& b) { return a.serial < b.serial; });
-  }
+  if (!is_playable(one_shot)) return;
+  const auto slot = std::min_element(shots_.begin(), shots_.end(), [](const Playback& a, const Playback& b) {
+    return claim_order(a) < claim_order(b);
+  });
   begin(*slot, one_shot, volume_scale);
 }
 
 void AudioSource::stop() {
-  main_.active = false;
-  main_.time = 0.0;
-  for (Playback& shot : shots_) shot.active = false;
+  finish(main_);
+  for (Playback& shot : shots_) finish(shot);
 }
 
 bool AudioSource::is_playing() const {
@@ -108,8 +123,7 @@
       playback.time = std::fmod(playback.time, length);
       if (length - playback.time <= kEndTolerance) playback.time = 0.0;
     } else {
-      playback.active = false;
-      playback.time = 0.0;
+      finish(playback);
     }
   };
   advance_one(main_, loop);
